When a row fails in the operator pairs test or the stored selections test, the output can leave the row unclear: the operator shows as a bare number, and just the first register value appears. Make both failure messages identify their row, so failures can be diagnosed directly.

Both checks run inside a loop over a table, so the streamed message is what tells a reader which row failed. In the operator test it starts with (int)c.op, and that integer means something only to a reader who looks up how CombineOp is declared. In the register test it is c.reg followed by c.values[0], although the whole of c.values goes into the register. Two rows with the same register and the same first value therefore print the same message, even when the later values are what separates them.

For the operator I want a small function that maps each CombineOp to its enumerator name. A name column in the table would repeat what the op field already says, and the two could drift apart. A switch without a default lets a compiler that warns about unhandled enumerators point out a new operator. The return after the switch still gives the message some text in that case. For the register rows I print every value, each in single quotes, so that an empty value or one containing spaces stays recognisable and the boundaries between values are clear.

Take the pair 1.1,1.6 and 1.4,2.1 under CombineOp::Union. Today the message is an integer followed by "1.1,1.6 with 1.4,2.1"; afterwards it begins with "Union" instead. Take a row for register a with the values buf1@1@0 and zz. Today it prints "a buf1@1@0", exactly as a row holding that header alone would. Afterwards it prints "a 'buf1@1@0' 'zz'", while the header-only row prints "a 'buf1@1@0'".

The compared values and the expectations stay as they are, so this affects only what a failing check prints. No new test is needed for the text itself. The row text has to be built from c.values, which are std::string, because the String copies in values serve the register and would need converting back.

@@ -26,6 +26,22 @@
 std::string desc_of(const Buffer& buffer, const Selection& sel)
 {
     return selection_to_string(ColumnType::Byte, buffer, sel, 8).c_str();
+}
+
+// The operator as written in the tables, for failure messages: its number alone says little.
+const char* combine_op_name(CombineOp op)
+{
+    switch (op)
+    {
+    case CombineOp::Append: return "Append";
+    case CombineOp::Union: return "Union";
+    case CombineOp::Intersect: return "Intersect";
+    case CombineOp::SelectLeftmostCursor: return "SelectLeftmostCursor";
+    case CombineOp::SelectRightmostCursor: return "SelectRightmostCursor";
+    case CombineOp::SelectLongest: return "SelectLongest";
+    case CombineOp::SelectShortest: return "SelectShortest";
+    }
+    return "unnamed operator";
 }
 
 TEST(CombineSelections, KeysNameOperatorsByCodepointOnly)
@@ -102,7 +118,7 @@
         // The result is written into sel, so every row builds a fresh one.
         combine_selection(buffer, sel, sel_of(buffer, c.other), c.op);
         EXPECT_EQ(desc_of(buffer, sel), c.expected)
-            << (int)c.op << " " << c.sel << " with " << c.other;
+            << combine_op_name(c.op) << " " << c.sel << " with " << c.other;
     }
 }
 
@@ -208,7 +224,10 @@
         // The values are put into the register directly, which lets the table store headers that
         // are malformed on purpose.
         RegisterManager::instance()[(Codepoint)c.reg].set(driver.context(), values);
-        EXPECT_EQ(read(c.reg), c.expected) << c.reg << " " << c.values[0];
+        // Rows can share a register and a header, so the message quotes every value.
+        std::string row{c.reg};
+        for (auto& v : c.values) row += " '" + v + "'";
+        EXPECT_EQ(read(c.reg), c.expected) << row;
     }
 }
 
